The opening comment of the method table tests says that every scene's timed calls are covered, but nothing in the file checks a timed call. Only buttons and sliders are looked at. Please cover timed calls too. In each registered scene, after its first frame, every component with a method table on an active object should accept a timed call by each name in that table, keep it apart from calls to its other names, and let it be cancelled. The existing button and slider checks must stay as strict as they are, and the opening comment should match what is tested.

The comment at the top of the file says that every scene wires its buttons, sliders and timed calls to names its components have. The scene test opens each registered scene, runs one frame and then checks the bindings that buttons and sliders hold as strings. No statement in it schedules, queries or cancels a timed call, so the third part of that sentence is a promise that the tests do not keep.

The gap matters because a timed call takes a different path from a button press. A button binding is a string compared with the target's table. A timed call turns the name into a row index, and the world then files the call under the component and that index. A mistake in that step could leave every button check green while a call is queued for the wrong row, or while cancelling a name leaves its call pending.

The obvious idea is to inspect whatever calls a scene has pending after its first frame. That is weak, because the world exposes a count of queued calls and a yes-or-no query, not the names that were asked for. A call made with an unknown name is reported and skipped, so it never reaches the queue. The test would also cover only the few names a scene happens to schedule at start. I prefer to drive the mechanism: take the real components of each scene and schedule every name their tables list.

For each component with a table, the new test first calls `cancel_invoke()`, so anything the scene's own start left pending does not blur the result. Then, row by row, it expects `is_invoking(name)` to be false, calls `invoke(name, 1.0)`, and expects both `is_invoking(name)` and `world.is_scheduled(*c, i)` to be true. Earlier rows stay pending during this loop, so a name that lands on a later row is noticed when that row is reached. A second loop cancels the names one at a time and expects each to stop being pending.

Take a component whose table has two rows, "abrir" at index 0 and "cerrar" at index 1. Under the present lines the scene test touches neither name unless a button or slider happens to use it. Under the new lines, "abrir" is first not invoking, then invoking and scheduled at index 0. "cerrar" must still read as not invoking at that point, and then becomes scheduled at index 1. After the second loop both read false, and `calls` has grown by 2. If "abrir" were filed under index 1 instead, the check on index 0 would fail at once.

None of the scheduled methods actually runs. The delay is one second of game time, no further frame is run after the visit, and the world is destroyed when the visit to that scene ends. That is important because calling every method of every component, in table order, could load scenes or act on objects that are not ready. The test is about names and bookkeeping, not about what the methods do.

I limit the new check to objects that are active. A disabled component still receives timed calls by design, so `enabled` is not a condition. What scheduling does for a component on an inactive object still has to be checked before a test should rely on it, and I do not want to fix an answer here by accident. Visiting with `for_each_object` is safe, because its rule is that the callback must not spawn or destroy, and scheduling does neither.

Both scene tests need the same preparation: content registration, a data folder, services, a world, headless media and the first frame. Copying those lines would let the two drift apart, so I move them into `for_each_scene`, which passes the ready world to a visitor. The alternative is to put the timed calls into the existing walk. That would save building the scenes twice, but it would mix a test that only reads the scene with one that cancels and schedules calls in it, and a failure would be harder to place.

The data folder needs care once two tests use this preparation. The present test empties `method_tables_data` under the build folder before it starts and removes it at the end. If the test runner starts each test as its own process, which is probably possible here, two tests sharing that folder could delete it under each other. The helper therefore takes the folder name from its caller. The binding test keeps `method_tables_data`, and the timed-call test uses `method_tables_timed_data`.

The fatal assertions on installing the media and opening the scene now return from the helper and not from the test body. The test still fails with the same message and the scene's trace, but its final count check also runs and may add a second failure, which is harmless. The `EXPECT_GT(bindings, 50)` check stays as it is. The new test ends with `EXPECT_GT(calls, 0)`, so it cannot pass by visiting no table at all. I choose zero because I have no grounds for a larger number. I also reword the opening comment so that it describes timed calls the way they are now tested.

@@ -1,8 +1,10 @@
-// The method tables of the game: every table resolves every entry, and every scene wires its
-// buttons, sliders and timed calls to names its components really have.
+// The method tables of the game: every table resolves every entry, every scene wires its buttons
+// and sliders to names their targets really have, and the components on its active objects take
+// timed calls by every name of their tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -16,6 +18,30 @@
 
 namespace kb {
 namespace {
+
+// Opens every registered scene headless, each in a world of its own, runs its first frame and
+// hands the world to `visit`. `folder` is the data folder's name under the build folder; each
+// test names its own, so tests running side by side do not delete each other's files.
+void for_each_scene(const std::string& folder, const std::function<void(World&)>& visit) {
+  register_all_content();
+  const std::string dir = KB_BINARY_DIR "/" + folder;
+  std::filesystem::remove_all(dir);
+  for (const std::string& scene : SceneRegistry::instance().names()) {
+    SCOPED_TRACE(scene);
+    Services services;
+    services.data_folder = std::make_shared<DataFolder>(dir);
+    World world(WorldOptions(1, services));
+    DisplayOptions opt;
+    opt.headless = true;
+    opt.assets_dir = KB_SOURCE_DIR "/assets";
+    std::string error;
+    ASSERT_TRUE(install_headless_media(world, opt, &error)) << error;
+    ASSERT_TRUE(world.open_scene(scene));
+    world.frame(1.0 / 60);
+    visit(world);
+  }
+  std::filesystem::remove_all(dir);
+}
 
 TEST(MethodTables, EveryRegisteredTableResolvesEveryEntry) {
   register_all_content();
@@ -48,22 +74,8 @@
 // table is the registered one of its class, and each button and slider calls a method its target
 // has (a binding made by name would otherwise only fail when a player presses it).
 TEST(MethodTables, EverySceneBindsOnlyNamesItsTargetsHave) {
-  register_all_content();
-  const std::string dir = KB_BINARY_DIR "/method_tables_data";
-  std::filesystem::remove_all(dir);
   int bindings = 0;
-  for (const std::string& scene : SceneRegistry::instance().names()) {
-    SCOPED_TRACE(scene);
-    Services services;
-    services.data_folder = std::make_shared<DataFolder>(dir);
-    World world(WorldOptions(1, services));
-    DisplayOptions opt;
-    opt.headless = true;
-    opt.assets_dir = KB_SOURCE_DIR "/assets";
-    std::string error;
-    ASSERT_TRUE(install_headless_media(world, opt, &error)) << error;
-    ASSERT_TRUE(world.open_scene(scene));
-    world.frame(1.0 / 60);
+  for_each_scene("method_tables_data", [&](World& world) {
     auto check = [&](const Ref<Component>& target, const std::string& method, const char* what,
                      const std::string& object) {
       if (method.empty()) return;
@@ -87,9 +99,39 @@
           check(s->target, s->on_value_changed, "value change", o.name());
       }
     });
-  }
+  });
   EXPECT_GT(bindings, 50);
-  std::filesystem::remove_all(dir);
+}
+
+// Schedules and cancels every name of every table on the scenes' own components. No frame runs
+// afterwards, so none of the methods is called.
+TEST(MethodTables, EverySceneTakesTimedCallsByEveryName) {
+  int calls = 0;
+  for_each_scene("method_tables_timed_data", [&](World& world) {
+    world.for_each_object([&](const GameObject& o) {
+      if (!o.active()) return;
+      for (auto& c : o.components()) {
+        const MethodTable* t = c->method_table();
+        if (!t) continue;
+        SCOPED_TRACE(std::string(t->class_name()) + " of " + o.name());
+        c->cancel_invoke();  // what the scene's own start left pending
+        for (int i = 0; i < t->size(); ++i) {
+          const std::string_view name = t->name_at(i);
+          // The rows before this one are pending: none of them may count as this one.
+          EXPECT_FALSE(c->is_invoking(name)) << name;
+          c->invoke(name, 1.0);
+          EXPECT_TRUE(c->is_invoking(name)) << name;
+          EXPECT_TRUE(world.is_scheduled(*c, i)) << name;
+          ++calls;
+        }
+        for (int i = 0; i < t->size(); ++i) {
+          c->cancel_invoke(t->name_at(i));
+          EXPECT_FALSE(c->is_invoking(t->name_at(i))) << t->name_at(i);
+        }
+      }
+    });
+  });
+  EXPECT_GT(calls, 0);
 }
 
 }  // namespace
